The FileWriter tests spell out the same two checks again and again. What a folder still holds after a write is listed with filter flags written out at each place, and those flags differ: some listings would overlook a leftover pipe or broken link, others would not. The checks on a copy or a save that must leave a fixed old content in the target are also repeated line by line. Please state each of these expectations in one place, with the strictest listing used throughout. No check may be lost, and a failure must still point to the line in the test that expected it.

Two questions come up repeatedly in these tests: which files are in the folder now, and did a failed write leave the target alone. Each place answers them with its own statements. I want one definition of each answer, because a definition that is copied by hand can drift, and the folder listing already has.

The listing is a call to `entryList` on a `QDir`. The abandoned save and the killed save pass `QDir::Files | QDir::Hidden | QDir::System`. The full-disk test, the locked folder, the copy test and the test of the Russian reasons pass only `QDir::Files | QDir::Hidden`. Nothing near those lines gives a reason for the difference. Only the full-disk test explains a flag at all, with a comment about `QDir::Hidden` and dot-named temporary files.

The difference matters because `QDir::System` is what makes `QDir` report pipes and links whose target is gone. Take a folder that holds `out.xml`, `work.xml` and a pipe `pipe.xml`. The present listing in the copy test gives `out.xml` and `work.xml`, so it equals the expected list although a third entry is there. With `QDir::System` added, the result is `out.xml`, `pipe.xml` and `work.xml`, and the comparison fails as it should.

In the copy test the pipe is removed under an `ASSERT_TRUE` before the listing, so the blind spot hides no failure today. It is still the wrong default for a check whose purpose is to find leftovers. I therefore take the wider filter everywhere, in a helper `filesIn`. The wider filter can only add names to a list, so no existing check becomes looser, and the explanation of the flags moves to the helper.

The stricter listing should not break a passing test. In the copy test, the pipe is gone by the time the folder is listed. The locked folder, the full-disk folder and the folder of the Russian reasons should contain no pipes or dangling links, because the writer's own temporary files are regular files. `folder.kiv` is a folder, and `QDir::Files` keeps folders out of the result with or without `QDir::System`.

The second repetition is the outcome of a failed write. The abandoned save, the copy from the missing `gone.xml`, the copy that runs out of space and the refused pipe all check that `ok` is false and that the target still has its old bytes. Two of them check that the error is not empty, and the other two compare it with an exact text. These are the parts of one promise, which `FileWriter.h` states as well: a failure never costs the old file its bytes, and it says why.

I put that promise into `failedKeeping`, which takes the `WriteResult`, the target and the old bytes. The exact comparisons with `ErrorText(ENOSPC)` and `NotReadableReason(pipe)` stay beside the calls, since they belong to their own cases. For those two cases the helper also requires a non-empty reason. That follows from what they already compare with: the system errors have their texts, and `NotReadableReason` is empty only for a readable regular file, which a pipe is not.

The obvious form would be a void helper with `EXPECT_FALSE` and `EXPECT_EQ` inside, but then gtest would report each failure on a line of the helper. With three calls in the copy test, the reader would have to work out which one failed. A `SCOPED_TRACE` at each call would solve that at the price of new repetition. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

An `AssertionResult` that returns at the first problem would tell less than separate `EXPECT` statements, which all run. So the helper collects its findings and joins them. Suppose an abandoned save wrongly returned `ok` as true with an empty error and had put `lost` in the target. The present three checks fail one by one. The new call fails once, and its message says that the write reports success, that it gives no reason, and that the target holds 4 bytes starting with "lost". For the correct outcome, where `ok` is false, a reason is given and the bytes are `through the link`, both forms pass.

The message shows only the first 40 bytes of the target, together with its size. A copy that wrongly went through would leave the large source text in the target, and printing all of it would bury the finding. The comparison itself still covers the whole content, because it uses the complete array that `readFile` returns. An absent target also fails, since `readFile` gives `<missing>` in that case.

One check changes its position. In the out-of-space copy, the target is read after the block with `ScopedFailingWrites` ends, and now it is read inside that block. This is safe because the seam limits the files that the writer writes, while `readFile` only opens the target for reading. Keeping the read outside would mean moving the result out of the block as well, with no gain.

I leave the full-disk table's three comparisons of `ok`, bytes and error alone. They cover successes and failures in one expression each through `c.ok`, and forcing `failedKeeping` in would need a branch that makes them longer. Only the listing there changes. No new test case is needed, because the existing cases exercise both helpers, and what has to hold is that they all still pass.

@@ -42,6 +42,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names of all files in the folder, whatever a write could leave behind there. QDir::Hidden
+// lets a dot-named temporary file show up in the list, QDir::System a pipe or a link whose target
+// is gone.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether a write or copy failed as it should: it says so, gives a reason, and the target still
+// has its old bytes. For use in EXPECT_TRUE, so that a failure is reported on the line of the
+// calling test. All that is wrong is named at once, not only the first finding.
+testing::AssertionResult failedKeeping(const WriteResult& result, const QString& target, const QByteArray& old)
+{
+    QStringList problems;
+    if (result.ok)
+        problems << QStringLiteral("the write reports success");
+    if (result.error.isEmpty())
+        problems << QStringLiteral("the write gives no reason");
+    const QByteArray now = readFile(target);
+    // The start of the content is enough to recognise it. A large file would flood the output.
+    if (now != old)
+        problems << QStringLiteral("the target holds %1 bytes starting with \"%2\"")
+                        .arg(now.size())
+                        .arg(QString::fromUtf8(now.left(40)));
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
 }
 
 // Larger than any write buffer, so a failure late in the file is a failure of a later write.
@@ -102,8 +131,7 @@
             EXPECT_EQ(result.ok, c.ok);
             EXPECT_EQ(readFile(target), c.ok ? c.bytes : old);
             EXPECT_EQ(result.error, c.ok ? QString() : ErrorText(ENOSPC));
-            // QDir::Hidden lets a leftover dot-named temporary file show up in the list.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.kiv"});
+            EXPECT_EQ(filesIn(dir.path()), QStringList{"p.kiv"});
         }
     // The seam is gone with its scope.
     EXPECT_TRUE(WriteFileReplacing(target, big));
@@ -139,7 +167,7 @@
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.kiv")).isDir());
     // A failed save into the locked folder must leave nothing there.
-    EXPECT_TRUE(QDir(dir.filePath("locked")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(filesIn(dir.filePath("locked")), QStringList());
     // Write permission is restored so that QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -199,11 +227,8 @@
 
         // Abandoned between the flush and the rename: the old bytes stay, nothing is left over.
         const WriteResult abandoned = WriteFileReplacing(target, "lost", [] { return false; });
-        EXPECT_FALSE(abandoned.ok);
-        EXPECT_FALSE(abandoned.error.isEmpty());
-        EXPECT_EQ(readFile(target), QByteArray("through the link"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{"link.xml", "shared.xml"}));
+        EXPECT_TRUE(failedKeeping(abandoned, target, "through the link"));
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"link.xml", "shared.xml"}));
     }
 }
 
@@ -224,15 +249,12 @@
         // "old".
         ScopedFailingWrites full(big.size() / 2);
         const WriteResult result = CopyFileReplacing(source, target);
-        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(failedKeeping(result, target, "old"));
         EXPECT_EQ(result.error, ErrorText(ENOSPC));
     }
-    EXPECT_EQ(readFile(target), QByteArray("old"));
 
     const WriteResult missing = CopyFileReplacing(dir.filePath("gone.xml"), target);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_FALSE(missing.error.isEmpty());
-    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_TRUE(failedKeeping(missing, target, "old"));
 
     // A pipe in the source's place is refused without being opened; the target stays.
     {
@@ -242,17 +264,16 @@
         FifoGuard guard(pipe);
         ASSERT_TRUE(guard.Made());
         const WriteResult refused = CopyFileReplacing(pipe, target);
-        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(failedKeeping(refused, target, "old"));
         EXPECT_EQ(refused.error, NotReadableReason(pipe));
         EXPECT_FALSE(guard.WasOpened());
-        EXPECT_EQ(readFile(target), QByteArray("old"));
         ASSERT_TRUE(QFile::remove(pipe));
     }
 
     // A file copied onto itself is left as it is.
     EXPECT_TRUE(CopyFileReplacing(source, source));
     EXPECT_EQ(readFile(source), big);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.xml", "work.xml"}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"out.xml", "work.xml"}));
 }
 
 namespace {
@@ -374,7 +395,7 @@
 
         // After the kill only the old file remains, with its old bytes. The temporary file held by
         // the child must not remain as a named entry.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"p.kiv"});
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"p.kiv"});
         EXPECT_EQ(readFile(target), old);
     }
 }
@@ -408,7 +429,7 @@
     EXPECT_EQ(CopyFileReplacing(dir.filePath("missing.kiv"), dir.filePath("copy.kiv")).error,
               QStringLiteral("Нет такого файла или папки"));
     // None of the failures may leave a file behind, not even copy.kiv.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
 
     // Every reason a save or a copy can meet has its Russian text; anything else keeps the
     // system's own.
